A camera's `cullingMask` decides which layers it draws, but the scene render tests leave it at its default. A renderer that ignored the mask, or applied one camera's mask to another, would still pass.

We want picture checks for meshes: a layer left out disappears while the rest stays, a mask naming a single layer shows just that layer, and two cameras in one frame each follow their own mask. The mask must also hold for identical boxes drawn as instances and for transparent materials. Existing checks stay as they are.

`Camera` declares `cullingMask` as an int that defaults to `~0`, and its comment says that bit i draws the objects on layer i. `GameObject` has a public `layer` that starts at 0. The scenes in these tests build cameras, boxes and a ground without touching either value, so every object sits on layer 0 and every camera accepts every layer. Under those conditions a mask test in the renderer always succeeds, and removing it would change no picture.

That is the gap. In `SmallViewportCameraDrawsInItsCorner`, two cameras draw in one frame, but the checks cover only the corner's clear colour, the main camera and the camera count. If the renderer used the main camera's mask for the small one, the result would be identical, because both masks are `~0`.

I want the checks to judge pixels and not `stats()`. The header promises what a camera draws, and the picture shows that directly. It does not say whether a masked mesh counts as culled, or whether it still casts a shadow, so I leave both questions out of the expectations. Anything I assert has to follow from the documented meaning of the mask and from colour counts that the tests already rely on.

The fixture needs a layer that is distinct from 0, plus the mask that excludes it. I pick layer 8 and keep both values as constants in `SceneTest`, so each test reads the same way. With layer 8, the excluding mask is `~(1 << 8)`, which is -257. Bit 8 is clear, so an object on layer 8 is hidden, while bit 0 is set, so the ground on layer 0 still draws. The opposite mask, `1 << 8`, is 256: it accepts layer 8 and rejects layer 0.

The basic case deserves its own test, using the scene from `Build()`. With the red box on layer 8 and the default mask, the right half should still hold more than 1500 reddish pixels, which shows that moving the box to another layer does not hide it by itself. With -257 the reddish count should be 0 while the bottom 30 rows stay green. With 256 the box returns, no greenish pixel remains, and the bottom rows show the sky colour. The sky is roughly (135, 191, 242), and `Greenish` rejects it because 191 is not greater than 242 + 25, so a count of exactly 0 is fair. The third mask matters because a renderer that treated any mask other than `~0` as layer 0 alone could pass the second one.

For two cameras I extend the small viewport test, since it already has a second camera with a magenta clear colour. Its camera hangs 60 units up with a far clip of 10, so it sees no geometry whatever its mask is. I move it to a height of 9, which brings the ground within the far clip, and first check that more than half of the corner turns green. Without that step, a later magenta corner could simply mean that the camera still reaches nothing. I also shift it 0.01 along z, so that it does not look exactly along the up axis.

Then the masks are made to disagree: the main camera leaves out layer 8 and the small one draws layer 8 alone. The corner must show the red box over magenta, and the picture below the corner must have no red but keep its green ground. The box top is 7 units from the camera there, which makes it about 22 pixels across, or nearly 500 pixels in area. A floor of 200 reddish pixels therefore leaves ample room. Using one shared mask for the whole frame cannot satisfy both sides.

The instancing test is the other natural place. Its boxes share buffers and draw together, so the mask has to be applied to each object and not to a whole batch. I put the odd-numbered boxes, which are the blue ones, on layer 8 and expect zero blue pixels with more than 2000 red ones. This goes after the existing check for 4 draw calls, so the draw call expectations run under exactly the conditions they have today. The blue predicate is needed twice, so it becomes a named lambda with the same thresholds.

Transparent materials are drawn after opaque geometry, so they probably come from a separate list, and the mask could be missed there alone. The glass scene already samples one pixel where red glass covers a blue box, and requires both red and blue above 15. With the glass on layer 8 and masked out, the same pixel should be less red than `mix.r` and still have blue above 15. I compare against the mixed value because an exact colour would depend on the lighting.

Lines are also drawn per camera, but I limit this work to meshes. The existing thresholds and expectations all stay. The additions use only helpers, components and transform calls that the included headers already declare.

@@ -8,6 +8,9 @@
 
 // Sky, green ground, a red box to the right of the view's centre.
 struct SceneTest : RenderTest {
+    // A layer for the objects a test tells apart by culling mask; everything else is on layer 0.
+    static constexpr int kOwnLayer = 8;
+    static constexpr int kAllButOwnLayer = ~(1 << kOwnLayer);
     Camera* cam = nullptr;
     void Build() {
         cam = AddCamera({0, 4, -10}, {0, 0.5f, 0});
@@ -61,6 +64,25 @@
     EXPECT_EQ(Count(t, 0, 0, W, H, [](Rgb c) { return c.r + c.g + c.b > 30; }), 0);
 }
 
+TEST_F(SceneTest, CullingMaskPicksTheLayersACameraDraws) {
+    Build();
+    engine->FindPath("RedBox")->layer = kOwnLayer;
+    // The default mask draws the box on its new layer too.
+    Texture all = Frame();
+    EXPECT_GT(Count(all, W / 2, 0, W, H, Reddish), 1500);
+    // Without that layer the box goes and the ground stays.
+    cam->cullingMask = kAllButOwnLayer;
+    Texture without = Frame();
+    EXPECT_EQ(Count(without, 0, 0, W, H, Reddish), 0);
+    EXPECT_GT(Count(without, 0, H - 30, W, H, Greenish), W * 30 * 8 / 10);
+    // With nothing but that layer the box stands before the clear colour.
+    cam->cullingMask = 1 << kOwnLayer;
+    Texture only = Frame();
+    EXPECT_GT(Count(only, W / 2, 0, W, H, Reddish), 1500);
+    EXPECT_EQ(Count(only, 0, 0, W, H, Greenish), 0);
+    EXPECT_GT(Count(only, 0, H - 30, W, H, Sky), W * 30 * 9 / 10);
+}
+
 TEST_F(SceneTest, SmallViewportCameraDrawsInItsCorner) {
     Build();
     Camera* mini = AddCamera({0, 60, 0}, {0, 0, 0}, "Untagged");
@@ -76,6 +98,22 @@
     EXPECT_EQ(Count(t, 0, H / 4 + 2, W, H, magenta), 0);
     EXPECT_EQ(renderer->MainCamera(), cam);
     EXPECT_EQ(renderer->stats().cameras, 2);
+    // Lowered until the ground is within its far clip, the small camera shows the ground.
+    const int area = (W / 4 - 4) * (H / 4 - 4);
+    auto corner = [](const Texture& p, bool (*pred)(Rgb)) { return Count(p, W * 3 / 4 + 2, 2, W - 2, H / 4 - 2, pred); };
+    mini->transform().SetPosition({0, 9, -0.01f});
+    mini->transform().LookAt({0, 0, 0});
+    t = Frame();
+    EXPECT_GT(corner(t, Greenish), area / 2);
+    // Each camera follows its own mask: the box alone in the corner, all but the box elsewhere.
+    engine->FindPath("RedBox")->layer = kOwnLayer;
+    mini->cullingMask = 1 << kOwnLayer;
+    cam->cullingMask = kAllButOwnLayer;
+    t = Frame();
+    EXPECT_GT(corner(t, Reddish), 200);
+    EXPECT_GT(corner(t, magenta), area * 8 / 10);
+    EXPECT_EQ(Count(t, 0, H / 4 + 2, W, H, Reddish), 0);
+    EXPECT_GT(Count(t, 0, H - 30, W, H, Greenish), W * 30 * 8 / 10);
 }
 
 // The world scenes' overview camera sits under the car camera: only the car camera is drawn,
@@ -125,7 +163,8 @@
     Texture t = Frame();
     EXPECT_EQ(renderer->stats().meshesDrawn, 20);
     EXPECT_EQ(renderer->stats().drawCalls, 2);  // one into the shadow map, one into the view
-    int reds = Count(t, 0, 0, W, H, Reddish), blues = Count(t, 0, 0, W, H, [](Rgb c) { return c.b > 120 && c.r < 60 && c.g < 60; });
+    auto bluish = [](Rgb c) { return c.b > 120 && c.r < 60 && c.g < 60; };
+    int reds = Count(t, 0, 0, W, H, Reddish), blues = Count(t, 0, 0, W, H, bluish);
     EXPECT_GT(reds, 2000);
     EXPECT_GT(blues, 2000);
     // Editing one copy gives it buffers of its own.
@@ -133,6 +172,12 @@
     mr->mesh->AddBox({0, 2, 0}, {0.5f, 0.5f, 0.5f});
     Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 4);
+    // A culling mask picks among the copies: the blue ones go, the red ones stay.
+    for (int i = 1; i < 20; i += 2) engine->FindPath("Box" + std::to_string(i))->layer = kOwnLayer;
+    cam->cullingMask = kAllButOwnLayer;
+    t = Frame();
+    EXPECT_EQ(Count(t, 0, 0, W, H, bluish), 0);
+    EXPECT_GT(Count(t, 0, 0, W, H, Reddish), 2000);
 }
 
 // A map is merged into one mesh per material; the renderer cuts such a wide mesh into tiles.
@@ -209,6 +254,12 @@
     Rgb mix = PixelAt(t, W / 2 + 60, H / 2);
     EXPECT_GT(mix.r, 15);
     EXPECT_GT(mix.b, 15);
+    // A culling mask without the glass's layer leaves the blue box alone.
+    glass->gameObject().layer = kOwnLayer;
+    cam->cullingMask = kAllButOwnLayer;
+    Rgb bare = PixelAt(Frame(), W / 2 + 60, H / 2);
+    EXPECT_LT(bare.r, mix.r);
+    EXPECT_GT(bare.b, 15);
 }
 
 TEST_F(SceneTest, LinesAreDrawnFacingTheCamera) {
